Uploads made with `dynamic` set are meant for data rewritten each frame, such as the renderer's lines. Today each of them asks GL for storage of exactly the data's size. When the amount of line data changes a little between frames, the requested size changes too, so the driver gets little chance to recycle storage it already has.

Dynamic uploads should request sizes that stay the same across small changes in the data, at the price of some unused space. Static uploads should keep their exact size, and draws, `count()` and bounds should come out as before.

`Upload` treats both kinds of mesh almost alike. It picks `GL_STREAM_DRAW` or `GL_STATIC_DRAW` from `dynamic`, then calls `glBufferData` for the vertices and for the indices with the exact byte size of each vector. The flag therefore changes only the usage hint. That is right for a mesh uploaded once, but it is a poor fit for data that is rewritten every frame.

The renderer passes `true` for its line ribbons and for one other mesh, while the mesh cache uploads primitives, custom meshes and terrain with the default. The number of ribbons probably varies from frame to frame, so the exact sizes vary as well. Drivers commonly recycle freed buffer storage by size, and a run of slightly different sizes probably works against that. I have no measurement for this, so I treat it as a sensible use of the API rather than a proven gain.

A concrete case shows the difference. A `MeshVertex` is ten floats, which is 40 bytes, and an index is 4 bytes. A frame with 400 vertices and 600 indices requests 16000 and 2400 bytes today, and a following frame with 404 vertices and 606 indices requests 16160 and 2424 bytes. With rounded sizes, both frames request 16384 bytes for vertices and 4096 bytes for indices, so the second frame repeats the first frame's requests exactly.

I put the rounding in a small file-local function, `DynamicStorage`. It starts at 4096 bytes and doubles until the data fits, which gives few distinct sizes while the data is small. Doubling is wasteful for large data, so above 1 MiB it rounds up to a whole number of MiB instead. The unused space is then always less than 1 MiB in a large buffer, and less than half of the storage in a smaller one above the minimum. At exactly 1 MiB the doubling lands on 1 MiB itself, so the two rules meet without a jump.

An alternative is to remember the capacity and call `glBufferSubData` into the existing storage whenever the data fits. `GpuMesh` has no member for a capacity, and reading the size back from GL on every upload can make some drivers synchronise. Writing over storage that an earlier frame may still be reading can also stall. Calling `glBufferData` with a null pointer first avoids both problems, because GL is free to hand over fresh storage while the old one is still in use. `glBufferSubData` then copies in the real bytes.

Both buffers need the same treatment, so a template, `Fill`, takes the target, the vector and the flag. Its static branch makes the same `glBufferData` call as now, with the exact size, the data pointer and `GL_STATIC_DRAW`. The dynamic branch keeps `GL_STREAM_DRAW`. `Fill` works on whatever is bound to the target, and the bindings are already in place when the two calls are made: the else branch binds `GL_ARRAY_BUFFER` just before them, and the index buffer comes back with the vertex array.

The consequence to watch is that a dynamic buffer now has a tail whose contents are undefined. Nothing may treat the storage size as the amount of data. `count_` is still taken from `data.indices.size()`, and `DrawRange` compares the end of its range with `count_`, so a range that reaches past the data is still refused even where the storage would hold it. I want a comment at both places, because the distinction does not matter today and will matter from now on. `min_` and `max_` come from `data` and are unaffected.

Instanced drawing deserves a check too, since `InstancedArray` builds a second vertex array over the same buffers. A vertex array refers to buffer objects by name, and replacing the storage of a buffer does not change its name. An array made before a dynamic upload therefore stays valid when the storage size changes. That already holds for the present `glBufferData` calls, but it is worth stating beside the code that relies on it.

An empty dynamic upload is the remaining edge case. The vectors then have zero bytes, `DynamicStorage` returns the 4096 minimum, and `glBufferSubData` copies nothing, which GL accepts. `count_` becomes 0, so `DrawRange` returns before drawing for any nonzero count and for a zero count as well. An empty static upload keeps its zero-sized storage.

The rounding is plain arithmetic and needs no GL context, so I make it `constexpr` and pin it with `static_assert` next to the definition. Three values cover its rules: 0 bytes gives the 4096 minimum, 16400 bytes goes past 16384 and gives 32768, and one byte over 1 MiB gives 2 MiB. A test with a real context could also read `GL_BUFFER_SIZE` after a static and a dynamic upload of the same data, expecting the exact size from the first and the rounded size from the second, with equal `count()` and bounds.

@@ -2,11 +2,48 @@
  * Keeps a mesh in GPU buffers and draws it whole, in part or as many instanced copies. Upload
  * comes first: it creates the buffers on first use and sets the index count that the draw calls
  * check. InstancedArray builds a second vertex array over the same buffers, so a later Upload
- * shows in instanced drawing too.
+ * shows in instanced drawing too. A dynamic Upload rounds the storage of both buffers up, so that
+ * data of nearly the same size asks for the same storage each frame; a static one takes exactly
+ * what the data needs.
  */
 #include "app/desktop/GpuMesh.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Dynamic storage doubles from the minimum up to the step, then grows by whole steps, so a large
+// buffer never has a full step unused.
+constexpr GLsizeiptr kDynamicMin = 4096;
+constexpr GLsizeiptr kDynamicStep = 1 << 20;
+
+/// Bytes of storage to ask for when a dynamic buffer has to take `bytes`.
+constexpr GLsizeiptr DynamicStorage(GLsizeiptr bytes) {
+    if (bytes > kDynamicStep) return (bytes + kDynamicStep - 1) / kDynamicStep * kDynamicStep;
+    GLsizeiptr storage = kDynamicMin;
+    while (storage < bytes) storage *= 2;
+    return storage;
+}
+static_assert(DynamicStorage(0) == 4096);
+static_assert(DynamicStorage(16400) == 32768);
+static_assert(DynamicStorage((1 << 20) + 1) == 2 << 20);
+
+/// Replaces the contents of the buffer bound to `target`.
+template <typename T>
+void Fill(GLenum target, const std::vector<T>& data, bool dynamic) {
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    if (!dynamic) {
+        glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // Null data lets go of the old storage, which a draw may still be reading, so the copy below
+    // need not wait for it. What lies past `bytes` stays undefined.
+    glBufferData(target, DynamicStorage(bytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, bytes, data.data());
+}
+
+}  // namespace
 
 void GpuMesh::Upload(const MeshData& data, bool dynamic) {
     // The GL objects are made on the first upload, so a GpuMesh can be constructed before there is
@@ -35,12 +72,10 @@
         // index buffer comes back with the array.
         glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
     }
-    const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), usage);
+    Fill(GL_ARRAY_BUFFER, data.vertices, dynamic);
+    Fill(GL_ELEMENT_ARRAY_BUFFER, data.indices, dynamic);
     glBindVertexArray(0);
+    // Counted from the data, as the storage may be larger.
     count_ = static_cast<GLsizei>(data.indices.size());
     min_ = data.Min();
     max_ = data.Max();
@@ -55,7 +90,8 @@
 
 void GpuMesh::DrawRange(uint32_t first, uint32_t count) const {
     // A range past the end draws nothing: with 300 indices, 60 from 240 is drawn and 61 from 240
-    // is not.
+    // is not. The end is count_ and not the end of the storage, which in a dynamic mesh can run on
+    // past the data with undefined contents.
     if (count == 0 || static_cast<GLsizei>(first + count) > count_) return;
     glBindVertexArray(vao_.id());
     // The offset is in bytes, so first index 240 becomes 960.
@@ -65,6 +101,8 @@
 }
 
 GlVertexArray GpuMesh::InstancedArray(GLuint instances) const {
+    // The array refers to the buffers by name, so it stays valid when a later Upload gives them
+    // storage of another size.
     GlVertexArray array = MakeVertexArray();
     glBindVertexArray(array.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
